bench_layout keeps the three files it derives from the WAV whenever they already have the right size. If the WAV is made anew with the same length, the stale files pass that check and the benchmark silently times the old audio. The files may also lie differently in the page cache by the time of a rerun, which skews the comparison. Please add a `--rewrite` option, accepted before or after the WAV, that writes all three files again, and show it in the usage line. Without the option, existing files of the right size should still be kept.

The decision to reuse a derived file rests on a single test in `WriteLayout`: `file_size(dst, ec) == total && !ec`. If the file at `dst` has the expected length, the function closes the source and returns true without comparing any samples. That makes reruns cheap, but a file's size says nothing about which recording its samples came from.

A small example shows the effect. Take a stereo 16-bit source of 1000 frames, which is 4000 bytes of samples, so its canonical copy with a 44-byte header has 4044 bytes. Replace the source with different audio of the same 1000 frames and run again. `total` is 4044 once more, the copy on disk is 4044 bytes, and the present lines keep it. The copy still holds the first recording. With `--rewrite` the size test is skipped, `dst` is opened with "wb", and the copy is filled from the new source.

The agreement check at the end of the benchmark probably does not catch this. It compares the loads of the three derived files with one another, so if all three come from the old recording they still agree. The figures then look healthy while describing audio that is no longer in the WAV.

There is a second reason to want fresh files, and it concerns the timing itself. The benchmark writes its files alike because the way a file lies in the page cache affects how fast it reads. On a later run some of the files may have been evicted and read back from disk while others still lie as they were written. Writing all three again in one go puts them back on an equal footing.

The obvious workaround is to delete the three derived files by hand, but that means knowing their names, and deleting only one of them leaves a mix of old and new audio. I could instead compare modification times and rewrite when the source is newer. That changes the default behaviour, fails when a WAV is copied with its old timestamp preserved, and does nothing for the page cache case. Comparing contents would mean reading every file in full and would also leave the page cache question open. An explicit option covers both cases and leaves the decision with the person running the benchmark.

In `WriteLayout` the new `rewrite` parameter goes first in the condition, so when it is true the size is not even looked up. When it is false the condition is the one used today, including the order of the size lookup and the `!ec` test. The source is still opened before any of this, so a WAV that `OpenSource` rejects returns an error before any existing derived file is truncated. I have `main` pass the same flag to the three calls, because rewriting only some of the layouts would recreate the uneven state the option is meant to remove.

The progress message needs a small adjustment. It says "writing %s, once", which is true when the file will be kept for later runs but misleading when the user has just asked for it to be written again. With `--rewrite` I drop the ", once" part, and without the option the text stays as it is. The comment above `WriteLayout` and the opening comment of the benchmark both describe files that are always kept, so they have to mention the option too.

The command line is currently a plain `argc != 2` test followed by `argv[1]`, which leaves no room for an option. I replace it with a small `ParseArgs` that fills an `Options` struct, accepts `--rewrite` in either position and takes the first other argument as the WAV. A second such argument, or no WAV at all, gives the usage line and exit code 2, as a wrong argument count does today. I keep the WAV as a `const char*` that starts out null, so an empty string argument still counts as a given path, as it does now. The one change for existing callers is that a lone argument spelled exactly `--rewrite` is no longer treated as a path; a file of that name can still be given as `./--rewrite`.

One cost is worth knowing. Right after a rewrite the system may still be writing the new data back to disk while the timed loads run. The first run on a new WAV already has that property, so the option adds no new kind of disturbance, and I leave it alone.

A check on a short WAV can pin this down. Run once, replace the source with different samples of the same length, and run again without the option: the derived files should be unchanged. Then run with `--rewrite` before the WAV, and again with it after the WAV: each time all three files should be written, and the 16-bit copy should match the new source byte for byte. Passing `--rewrite` alone, or two paths, should print the usage line and return 2.

@@ -1,5 +1,6 @@
-// bench_layout WAV: the load of other WAV layouts against the canonical 16-bit one. From
-// the one-hour 16-bit WAV it writes (once, beside it, kept for reruns) the same audio in
+// bench_layout [--rewrite] WAV: the load of other WAV layouts against the canonical 16-bit
+// one. From the one-hour 16-bit WAV it writes (once, beside it, kept for reruns unless
+// --rewrite is given) the same audio in
 // three files, all written alike: as a canonical 16-bit copy (byte for byte the original),
 // as a 24-bit WAVE_FORMAT_EXTENSIBLE file with a fact chunk (each sample the 16-bit one
 // shifted up by 8 bits with noise in its low byte, so the rule gives back the very same
@@ -11,6 +12,11 @@
 // Target: the 24-bit load takes at most 1.5 times the 16-bit one (its file is 1.5 times
 // larger). The loads must also agree: load_only prints the frame count, the loudest frame
 // and a checksum of the energies.
+//
+// --rewrite writes the three files again even when they are there already: after the WAV
+// itself was made anew (a kept file is known by its size alone, and the same length gives
+// the same size), or when some of them may have left the page cache since they were
+// written, and would be read back from disk while the others still lie as written.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -70,8 +76,9 @@
     return true;
 }
 
-// Writes the 16-bit source in a layout. An existing file of the right size is kept.
-bool WriteLayout(const std::string& src, const std::string& dst, Layout layout) {
+// Writes the 16-bit source in a layout. An existing file of the right size is kept, unless
+// rewrite is set: the size does not tell whether the file holds this source's samples.
+bool WriteLayout(const std::string& src, const std::string& dst, Layout layout, bool rewrite) {
     Source s;
     if (!OpenSource(src, &s)) {
         std::fprintf(stderr, "bench_layout: %s is not a canonical 16-bit WAV\n", src.c_str());
@@ -122,11 +129,11 @@
         head[4 + i] = static_cast<uint8_t>((total - 8) >> (8 * i));
     }
     std::error_code ec;
-    if (std::filesystem::file_size(dst, ec) == total && !ec) {
+    if (!rewrite && std::filesystem::file_size(dst, ec) == total && !ec) {
         std::fclose(s.f);
         return true;
     }
-    std::printf("bench_layout: writing %s, once\n", dst.c_str());
+    std::printf("bench_layout: writing %s%s\n", dst.c_str(), rewrite ? "" : ", once");
     std::FILE* out = std::fopen(dst.c_str(), "wb");
     bool ok = out != nullptr && std::fwrite(head.data(), 1, head.size(), out) == head.size();
     std::vector<uint8_t> in(STEP_FRAMES * 2 * channels);
@@ -184,21 +191,43 @@
     return line;
 }
 
+struct Options {
+    const char* wav = nullptr;
+    bool rewrite = false; // write the three files again, whatever is there
+};
+
+// Reads the command line: one WAV, with --rewrite before or after it. False when the WAV
+// is missing or there is more than one.
+bool ParseArgs(int argc, char** argv, Options* o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rewrite") {
+            o->rewrite = true;
+        } else if (o->wav == nullptr) {
+            o->wav = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return o->wav != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_layout WAV\n");
+    Options opt;
+    if (!ParseArgs(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_layout [--rewrite] WAV\n");
         return 2;
     }
-    const std::filesystem::path wav = argv[1];
+    const std::filesystem::path wav = opt.wav;
     const std::string stem = (wav.parent_path() / wav.stem()).string();
     const std::string wav24 = stem + "-24bit.wav";
     const std::string wavList = stem + "-list.wav";
     const std::string wav16 = stem + "-16bit.wav";
-    if (!WriteLayout(wav.string(), wav16, Layout::Canonical16) ||
-        !WriteLayout(wav.string(), wav24, Layout::Extensible24) ||
-        !WriteLayout(wav.string(), wavList, Layout::List16)) {
+    // All three or none: files written at different times may lie differently in the cache.
+    if (!WriteLayout(wav.string(), wav16, Layout::Canonical16, opt.rewrite) ||
+        !WriteLayout(wav.string(), wav24, Layout::Extensible24, opt.rewrite) ||
+        !WriteLayout(wav.string(), wavList, Layout::List16, opt.rewrite)) {
         return 1;
     }
     const std::string files[3] = {wav16, wav24, wavList};
